vekPrintDataSetInfo leaves out part of what a data set records. Samples marked artificial, prototype or centroid get no status line, reference data goes unmentioned, and a set that has been centralized, normalized, projected by PCA or whitened prints like one with raw features. This makes it hard to check a prepared set from its summary. The print should count those three statuses, state the kind of reference data with its element count, and name the feature-space steps with the number of principal components. A set with none of these should print as it does today.

The summary in vekPrintDataSetInfo walks a table of status bits, then prints the class and group counts, the distinct labels and the feature vector size. With print_stats it goes on to the feature statistics. The table has seven entries: TRAIN, SUPERVISED, LABELPROPAGATED, TEST, OUTLIER, ERROR and UNKNOWN. The vekSampleStatus enum also defines VEK_ARTIFICIAL, VEK_PROTOTYPE and VEK_CENTROID, and these have no entry. A sample whose status is only VEK_CENTROID (512) therefore appears on no status line, and the reader has to guess where it went.

The second gap is the reference data. A set may hold an image, a file set, a kernel bank, a CSV table or the bounding box it was cut from, and the print mentions none of them. The count matters as well as the kind. vekSetRefData checks that the element count equals nsamples, but vekCopyRefData is documented as skipping that check, and the data-set algebra code passes a source's reference data through it. A destination can then hold reference data whose size does not match its samples, and a summary line is a cheap way to notice that.

The third gap is the feature space. The fsp record holds the means, deviations, PCA rotation and whitening matrix that earlier steps left behind, and the projection code copies the training set's record into its output. Someone comparing a training set with a test set wants to know whether both went through the same steps. At present the only hint is the feature vector size, which says nothing about centralization or normalization.

For the statuses, three more table entries are enough. The loop already prints a line only when the count is above zero, so a set without these bits prints nothing extra. I put the new entries after UNKNOWN so that the existing lines keep their order among themselves. A sample with VEK_TRAIN | VEK_PROTOTYPE (4 + 256 = 260) counts on both the TRAIN and the PROTOTYPE line, which is how the existing comment already describes samples with several bits.

For the reference data I need the element count for each kind, and checkRefCount already has a switch that works it out. That switch mixes the count with a complete error message for each kind, so the print cannot use it as it stands. Writing a second switch beside it would leave two lists of kinds to keep in step. I prefer to move the knowledge into one function, refContents, which returns the name of the kind, the word for its elements and the count. Both the check and the print then read from it.

This works because the six messages share one sentence. Each reads "Number of X from the Y is != from the Number of Samples: %d != %d", where X is Pixels/Voxels, Files, kernels or rows, and Y is the name of the kind. One format with two %s fields gives the same text for every kind. For a file set of 3 files offered to a set of 5 samples, both the present and the new code produce "Number of Files from the File Set is != from the Number of Samples: 3 != 5". The capitalization has to stay uneven, with "Files" but "rows", because that is what the messages say today.

The comparison in checkRefCount keeps its types. The count is held as a long and compared with nsamples before the cast to int, and that cast serves only the %d of the message. The information line has no such constraint, so it prints the long with %ld and shows the full count. The multiband image keeps its explicit cast to long, which also avoids a narrowing conversion inside the braced return.

A kind without a counted element type returns from checkRefCount today without an error, and that has to remain so. In the new structure such a kind has a null `elements` pointer, and the check returns on it. The bounding box falls into this group: its kind is kRefDataBox, outside the public enumeration, and it has no elements to match against samples. The print names it "Bounding Box" without a number. Any other value is named "Unknown Kind" instead of being fatal, since a summary should not end the process over a label it cannot resolve.

For the feature space I use the four predicates the library already offers: vekIsCentralizedDataSet, vekIsNormalizedDataSet, vekIsTransformedDataSetByPCA and vekIsWhitenedDataSet. Testing the pointers directly would repeat their rules, for instance that normalized requires both mean and stdev. A normalized set also counts as centralized, so it prints "centralized, normalized". I consider that correct, because normalization subtracts the mean too. When a rotation is present, a further line gives fsp.ncomps, the documented number of principal components.

Take a set of 4 samples with 2 features, one of them with status 260 and three with VEK_TEST, cut from an image of 4 pixels, with a mean and a PCA rotation of 2 components. Under the present code the status part prints TRAIN: 1 and TEST: 3, and nothing mentions the image or the PCA. Under the new code the status part also prints PROTOTYPE: 1. "Reference Data: 4 Pixels/Voxels from the Ref. Image" follows, and after the feature vector size come "Feature Space: centralized, PCA" and "Principal Components: 2".

If the same set had received an image of 12 pixels through vekCopyRefData, the line would read "Reference Data: 12 Pixels/Voxels from the Ref. Image" under a first line that says 4 samples. I only print the number and add no warning there, because a mismatch is allowed on that path and the print should describe the set without judging it.

Compatibility rests on the new lines being conditional. A set without reference data returns at once from printRefData. A set with an empty fsp record prints nothing from printFeatSpace, neither a heading nor a blank line. Code that reads the output of such a set, with none of the three extra statuses, therefore gets the same bytes as before. Sets that do have these things get extra lines, which is the purpose of the change.

As for placement, the reference data line goes between the status counts and the number of classes, because it describes where the samples come from. The feature-space lines follow the feature vector size, because they explain what those features are. They come before the early return for print_stats == false, so the short form of the summary shows them too.

A test should capture standard output for a plain set and check that it contains neither "Reference Data" nor "Feature Space". A second set with the three extra statuses, an image and a filled fsp record should give the exact lines above. One case should hold a bounding box and expect its name without a count. It is also worth checking the mismatch message of vekSetRefData for each of the six kinds, since those texts are now assembled from parts and a wrong word in refContents would otherwise go unnoticed.

@@ -208,42 +208,45 @@
     if (!isRefKind(type)) vekError("Setting this Ref. Data Type not implemented yet", function);
 }
 
+// What reference data consists of, in the words of the count message and the information print: the
+// name of its kind, what its elements are called (null for a kind that is not counted) and how many
+// there are.
+struct RefContents {
+    const char *kind;
+    const char *elements;
+    long count;
+};
+
+// `ref` is cast by `type`, so the two must belong together.
+RefContents refContents(const void *ref, vekRefDataType type) {
+    switch (type) {
+    case VEK_REF_DATA_IMAGE:
+        return {"Ref. Image", "Pixels/Voxels", static_cast<const vekImage *>(ref)->n};
+    case VEK_REF_DATA_FIMAGE:
+        return {"Ref. FImage", "Pixels/Voxels", static_cast<const vekFImage *>(ref)->n};
+    case VEK_REF_DATA_MIMAGE:
+        return {"Ref. MImage", "Pixels/Voxels", static_cast<long>(static_cast<const vekMImage *>(ref)->n)};
+    case VEK_REF_DATA_FILESET:
+        return {"File Set", "Files", static_cast<const vekFileSet *>(ref)->n};
+    case VEK_REF_DATA_MMKERNEL:
+        return {"MMKernel", "kernels", static_cast<const vekMMKernel *>(ref)->nkernels};
+    case VEK_REF_DATA_CSV:
+        return {"CSV", "rows", static_cast<const vekCSV *>(ref)->nrows};
+    default:
+        return {type == vek::detail::kRefDataBox ? "Bounding Box" : "Unknown Kind", nullptr, 0};
+    }
+}
+
 // The reference data's element count against nsamples, with the message of its kind.
 void checkRefCount(const vekDataSet *Z, const void *ref, vekRefDataType type, const char *function) {
-    // Held as long so that the comparison below is made on the full count; only the printed number
-    // is narrowed to int, to suit the %d of the messages.
-    long count = 0;
-    const char *message = nullptr;
-    switch (type) {
-    case VEK_REF_DATA_IMAGE:
-        count = static_cast<const vekImage *>(ref)->n;
-        message = "Number of Pixels/Voxels from the Ref. Image is != from the Number of Samples: %d != %d";
-        break;
-    case VEK_REF_DATA_FIMAGE:
-        count = static_cast<const vekFImage *>(ref)->n;
-        message = "Number of Pixels/Voxels from the Ref. FImage is != from the Number of Samples: %d != %d";
-        break;
-    case VEK_REF_DATA_MIMAGE:
-        count = static_cast<long>(static_cast<const vekMImage *>(ref)->n);
-        message = "Number of Pixels/Voxels from the Ref. MImage is != from the Number of Samples: %d != %d";
-        break;
-    case VEK_REF_DATA_FILESET:
-        count = static_cast<const vekFileSet *>(ref)->n;
-        message = "Number of Files from the File Set is != from the Number of Samples: %d != %d";
-        break;
-    case VEK_REF_DATA_MMKERNEL:
-        count = static_cast<const vekMMKernel *>(ref)->nkernels;
-        message = "Number of kernels from the MMKernel is != from the Number of Samples: %d != %d";
-        break;
-    case VEK_REF_DATA_CSV:
-        count = static_cast<const vekCSV *>(ref)->nrows;
-        message = "Number of rows from the CSV is != from the Number of Samples: %d != %d";
-        break;
-    default:
-        // A kind without a case above has no element count to compare, so it passes.
-        return;
-    }
-    if (count != Z->nsamples) vekError(message, function, static_cast<int>(count), Z->nsamples);
+    const RefContents contents = refContents(ref, type);
+    // A kind that is not counted has nothing to compare, so it passes.
+    if (contents.elements == nullptr) return;
+    // The comparison is made on the full count, a long; only the printed number is narrowed to int,
+    // to suit the %d of the message.
+    if (contents.count != Z->nsamples)
+        vekError("Number of %s from the %s is != from the Number of Samples: %d != %d", function, contents.elements,
+                 contents.kind, static_cast<int>(contents.count), Z->nsamples);
 }
 
 // Installs a new copy after releasing what the set held; the copy is made first, so the caller may
@@ -319,6 +322,18 @@
     // free them on return.
     Buffer<int> hold_distinct(distinct), hold_counts(counts);
     for (int k = 0; k < n; k++) vek::detail::printC(stdout, format, distinct[k], counts[k]);
+}
+
+// Prints the kind and size of the reference data, or nothing for a set without any. The count may
+// differ from nsamples, as vekCopyRefData does not compare them.
+void printRefData(const vekDataSet *Z) {
+    if (Z->ref_data == nullptr) return;
+    const RefContents contents = refContents(Z->ref_data, Z->ref_data_type);
+    if (contents.elements != nullptr) {
+        std::printf("\nReference Data: %ld %s from the %s\n", contents.count, contents.elements, contents.kind);
+    } else {
+        std::printf("\nReference Data: %s\n", contents.kind);
+    }
 }
 
 // Per-feature minimum, maximum, mean (sum of x / n in float) and sample deviation (squares in
@@ -357,6 +372,27 @@
     // Dividing by n - 1 gives the sample deviation; the subtraction is done in double, like the
     // sums.
     for (int j = 0; j < nf; j++) stdev[j] = static_cast<float>(std::sqrt(acc[j] / (static_cast<double>(n) - 1.0)));
+}
+
+// Names the feature-space steps whose parameters the set holds, on one line; a set that holds none
+// prints nothing.
+void printFeatSpace(const vekDataSet *Z) {
+    const struct {
+        bool applied;
+        const char *name;
+    } steps[] = {{vekIsCentralizedDataSet(Z), "centralized"},
+                 {vekIsNormalizedDataSet(Z), "normalized"},
+                 {vekIsTransformedDataSetByPCA(Z), "PCA"},
+                 {vekIsWhitenedDataSet(Z), "whitened"}};
+    bool any = false;
+    for (const auto &step : steps) {
+        if (!step.applied) continue;
+        // The heading goes before the first name only, so it needs a step to be printed at all.
+        std::printf("%s%s", any ? ", " : "\nFeature Space: ", step.name);
+        any = true;
+    }
+    if (any) std::printf("\n");
+    if (vekIsTransformedDataSetByPCA(Z)) std::printf("Principal Components: %d\n", Z->fsp.ncomps);
 }
 
 // The table fixes the order of the four lines and ties each name to its array; each array must
@@ -1078,6 +1114,8 @@
         vekWarning("DataSet with some sample(s) with group with Zero value", fn);
 }
 
+// The status, reference data and feature space lines appear only for a set that has something to
+// report there; the other lines are always printed.
 void vekPrintDataSetInfo(vekDataSet *Z, bool print_stats) {
     const char *fn = "vekPrintDataSetInfo";
     requireDataSet(Z, fn);
@@ -1093,6 +1131,8 @@
         {VEK_TRAIN, "\tTRAIN: %d\n"}, {VEK_SUPERVISED, "\tSUPERVISED: %d\n"},
         {VEK_LABELPROPAGATED, "\tLABELPROPAGATED: %d\n"}, {VEK_TEST, "\tTEST: %d\n"},
         {VEK_OUTLIER, "\tOUTLIER: %d\n"}, {VEK_ERROR, "\tERROR: %d\n"}, {VEK_UNKNOWN, "\tUNKNOWN: %d\n"},
+        {VEK_ARTIFICIAL, "\tARTIFICIAL: %d\n"}, {VEK_PROTOTYPE, "\tPROTOTYPE: %d\n"},
+        {VEK_CENTROID, "\tCENTROID: %d\n"},
     };
     // A sample with several bits adds to several of these lines, so the numbers need not sum to
     // the number of samples. Statuses that nobody has are not printed.
@@ -1100,11 +1140,13 @@
         const int count = vekCountSamples(Z, s.bit);
         if (count > 0) vek::detail::printC(stdout, s.format, count);
     }
+    printRefData(Z);
     std::printf("\nNumber of Classes: %d\n", Z->nclasses);
     std::printf("\nNumber of Groups: %d\n", Z->ngroups);
     printDistinct(Z, &vekSample::truelabel, "truelabel %d: %d samples\n", fn);
     printDistinct(Z, &vekSample::group, "group %d: %d samples\n", fn);
     std::printf("\nFeature Vector Size: %d\n", Z->nfeats);
+    printFeatSpace(Z);
     if (!print_stats) return;
 
     const std::size_t nf = countOf(Z->nfeats);
